When a row's text is too long for its row, it is cut at the end. In a list of numbered entries the end is what tells them apart, so "… garden series 11" and "… garden series 12" can look identical and the user has to guess which row to click. A shortened row should keep its last word visible when that word contains a digit, and lose characters before it instead. This should apply wherever the shared row text is drawn, including the mask tree. Texts that fit, texts without such an ending, and endings too long for about half the room should look as they do now.

PaintListRowText computes a box between the left and right margins and draws ElideToWidth(text, box.width(), font) into it. ElideToWidth keeps the longest leading part that fits with "…" appended, so whatever stands at the end of a long text is the first thing to go. For a sentence that is the right choice. For a row in a list of similar names it removes the part that differs.

Take a row 276 wide with margins of 10 on each side, which leaves a box of 256. Two items, "Left eye, second portrait from the garden series 11" and the same text ending in 12, are about fifty characters each and should measure well over 256 at font size 12. Today both come out as the same leading part followed by "…", something like "Left eye, second portrait from the ga…". With the new fitting they become something like "Left eye, second portrait from the… 11" and "Left eye, second portrait from the… 12". The exact cut depends on the glyph widths, but the last word survives in both.

I keep the last word when it contains a digit, together with the blank before it. The tempting alternative is to keep only the trailing digits, but that misleads as soon as the ending is more than a plain integer: "+0.50" would be reduced to "50", and "(12)" would not match because of its bracket. Taking the whole word keeps signs, decimals, brackets and percent signs intact. The search is also simple: walk back to the last blank and note whether a digit went by. For "Left eye 12" the result is index 8, the place of the blank.

A general middle elision, with half of the room for the start and half for the end, would also separate the two names. However, it would change how every long text looks, including plain names whose beginning is the most useful part. I want the change confined to texts with a numbered ending, so everything else still goes through ElideToWidth with the same arguments as now.

The ending must not take over the row either. If "…" plus the ending measures more than half of the width, which is 128 for a box of 256, I fall back to ElideToWidth, because a long file name or code as the last word would otherwise leave only a few characters of the name. The same fallback applies when no leading character fits beside the ending, or when only one character stands before it. A text that is a single word has no blank to split at, so it counts as having no numbered ending and is cut at its end as before.

Cutting the leading part needs some care. ElideToWidth promises that a surrogate pair or a letter with its combining marks stays whole, and a plain loop over QChar would break that promise. QTextBoundaryFinder in Grapheme mode gives the permitted cut positions. I measure the complete candidate, meaning the leading part, "…" and the ending together, instead of adding separately rounded widths, since MeasureTextWidth rounds up. The loop stops at the first candidate that is too wide, so the number of measurements follows what the row can show and not the length of the text.

It would be shorter to pass only the leading part to ElideToWidth with a reduced width and append the ending. The trouble is the elide observer: it would be told that a fragment was shortened to a width that is not the box's. UTextMeasure.h provides NoteShortened for fittings of their own, so the new path calls it once with the full text, the shown text and the real width. The fallback paths leave the reporting to ElideToWidth, so no text is reported twice.

The function is shared, so the effect reaches beyond TRowList. The mask tree draws its mask and component texts through PaintListRowText with left margins of 24 and 28, which leaves less room, and it gains the same behaviour without any change of its own. The signature stays as it is, and the placeholder texts pass through the same path, where one without a digit in its last word is treated as today. A zero-width box still goes straight to ElideToWidth, which returns the text itself.

A test can install an elide observer and render a narrow list. It should pin down that two long names ending in 11 and 12 give different shown texts that end in " 11" and " 12", that each shown text measures no more than the reported width, and that the full text is reported unaltered. It should also check that a short "Spot 3" reports nothing, and that a long name without a digit in its last word still ends in "…".

@@ -1,16 +1,61 @@
 /*
  * Draws one-line rows with a few QPainter helpers and uses them in a small list widget. SetItems
  * stores the texts and the selected index, Paint reads them back, and a left press on a row goes
- * out through OnPick without touching the selection.
+ * out through OnPick without touching the selection. A text too long for its row loses characters
+ * before a numbered ending, so that rows differing only in their number stay distinct.
  */
 #include "panels/URowList.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/foundation/UQtString.h"
 #include "controls/foundation/UTextMeasure.h"
 
 namespace orvid {
+
+namespace {
+
+// The share of the width that "…" and a kept ending may take together; a longer ending is cut
+// like any other text, so that the start of the name does not vanish.
+constexpr double kMaxEndingShare = 0.5;
+
+// Where the ending begins that tells numbered texts apart: the last word, when it holds a digit,
+// with the blank before it ("Left eye 12" gives 8). The text's size when there is no such ending
+// or when the text is a single word.
+qsizetype NumberedEndingStart(const QString& text) {
+  qsizetype start = text.size();
+  bool hasDigit = false;
+  while (start > 0 && !text[start - 1].isSpace()) {
+    --start;
+    hasDigit = hasDigit || text[start].isDigit();
+  }
+  return hasDigit && start > 0 ? start - 1 : text.size();
+}
+
+// The text shortened to the width as ElideToWidth does it, except that a numbered ending stays:
+// "Left eye 12" becomes "Left… 12" and not "Left ey…".
+QString FitRowText(const QString& text, double width, const QFont& font) {
+  const qsizetype split = NumberedEndingStart(text);
+  if (width <= 0 || split == text.size() || MeasureTextWidth(text, font) <= width)
+    return ElideToWidth(text, width, font);
+  const QString ending = QChar(0x2026) + text.mid(split);
+  if (MeasureTextWidth(ending, font) > width * kMaxEndingShare) return ElideToWidth(text, width, font);
+
+  // Cuts fall between graphemes only, so a letter keeps its combining marks.
+  QString shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < split; cut = finder.toNextBoundary()) {
+    const QString candidate = text.left(cut) + ending;
+    if (MeasureTextWidth(candidate, font) > width) break;
+    shown = candidate;
+  }
+  if (shown.isEmpty()) return ElideToWidth(text, width, font);
+  NoteShortened(text, shown, width, font);
+  return shown;
+}
+
+}  // namespace
 
 void PaintListRowBox(QPainter& canvas, const QRectF& row, std::uint32_t fill) {
   // The half-pixel inset centres the 1 px pen inside the edge pixels: a row from 0 to 24 is
@@ -35,7 +80,7 @@
   // Margins wider than the row give a box of width 0 instead of a negative one; a row 276 wide
   // with 10 on each side leaves 256 for the text.
   const QRectF box(row.left() + left, row.top(), std::max(0.0, row.width() - left - right), row.height());
-  canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ElideToWidth(text, box.width(), font));
+  canvas.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FitRowText(text, box.width(), font));
 }
 
 TRowList::TRowList(QWidget* parent) : TRowListBase(parent, kPitch) {
